Every schedule test opens with the same two lines that build a 60 fps headless platform and load the show. The ending test checks tiles and words in two near-identical loops, each with its own conversion to seconds, and the target checks repeat one loop per family of objects. Please state each of these once, so that a change is made in one place. All existing checks and test names must stay. A failure should still say which family is wrong, and the ending test should also fail if the number of tiles or words differs from the expected list.

All four tests begin by constructing `headless_platform platform(60)` and then loading `show` through `load_show(platform, show_settings_for(show_data_dir()))`. Nothing varies between the four copies. If the frame rate or the settings ever need to change, four places must change together, and a missed one would leave a test reading a different show from its neighbours.

The usual googletest answer to shared setup is a fixture. I make `ShowSchedule` a class derived from `testing::Test` with `platform` and `show` as protected members, and switch the tests to `TEST_F`. Because the class takes the existing suite name and the members take the existing local names, the test names stay the same and the bodies can go on writing `show->...` as they do now. A free helper returning the pair would still need a line or two in each test to unpack it, which defeats part of the purpose.

Member order matters here. The show keeps a reference to its platform, and the platform has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `platform` has to come first, just as the local variables are ordered today. I put a comment on that, since someone sorting members could break it without noticing. googletest builds a fresh fixture object for each test, so each test still loads its own show and the tests share no state.

One thing to check is that googletest requires every test in a suite to use the same fixture class. If another source file in the same test program used plain `TEST` with the suite name `ShowSchedule`, the two would clash at run time. That is unlikely for a name this specific, but a quick search settles it.

The second repetition is in the ending test. The tile loop and the word loop both multiply `start()` by 16, compare it with an array of seconds to within 1e-9, and expect `end()` to equal 1.0. Only the family and the array differ. I move that into `expect_arrivals`, which takes the family's name, its objects and the expected seconds. The flash checks stay in their own loop over the words, because they compare two families with each other and do not fit the same shape.

The factor 16 is written three times, twice for starts and once for the flash duration. It goes into a small function, `ending_clock_seconds`. The schedule header has an `ending_seconds` constant I could use instead, but I keep the literal: the test states the expected length independently, and this work should not change what the numbers are measured against. The arithmetic is the same multiplication, so for a tile starting at 0.25 both the present lines and the new ones compute 4.0 and compare it with the listed 4.0.

Sharing the loop also exposes a weakness in the present one. It runs to `show->words.size()` but indexes `word_seconds`, which has four entries. With three words the loop would run three times and pass without mentioning the missing one; with five it would read past the end of the array. The tile loop has the same problem with its twelve entries. In the helper I compare the sizes with `ASSERT_EQ` before the loop, so three words against four expected seconds becomes a failure that prints 3 and 4, and five words fail before any bad index is used. The timetable defines twelve tiles and four words, so I expect this check to hold as the program stands.

`ASSERT_EQ` in a void function returns only from that function. A wrong tile count therefore skips the rest of the tile checks but still lets the word and flash checks run. That suits this test, because the families are independent and one failure should not hide another.

The third repetition is the run of six loops that compare `target()` with the layer or the frame. I replace them with one generic lambda, `expect_target`, and six calls. A lambda is enough because only this test uses it, and the file already favours a generic lambda for treating different object types alike. The individual comparisons for `bump_layer` and `scene` stay as they are, since those are single objects and not containers.

Moving assertions into shared code has one cost: the reported line and expression no longer tell which family failed. Today a wrong logo target is reported from the logo loop as `l.target()`, while from the lambda it would read `o.target()` for every family. Both helpers therefore open a `SCOPED_TRACE` with the family name, so a logo pointing at the frame is reported under "logos". For arrivals, the existing trace with the one-based index stays inside the loop, so a failure names both the family and the element.

What has to remain pinned down is exactly what is there now: the twelve tile seconds, the four word seconds, ends at 1.0, flashes that start with their words and last 0.16 s, and the target of each family. I carry all those values over and keep the 1e-9 tolerance. The order test needs only the fixture, because its sorted-copy and strictly rising checks repeat nothing. No new include is needed, because the harness header already brings in googletest, `<memory>` and `<vector>`.

@@ -7,6 +7,14 @@
 #include "show_harness.h"
 
 namespace {
+
+// Each test reads a show of its own, freshly loaded from the generated data on a 60 fps platform.
+class ShowSchedule : public testing::Test {
+protected:
+    // Declared before the show, because the platform must outlive it.
+    headless_platform platform{60};
+    const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
+};
 
 // A moment of the loop, t in 0..1. For each family of objects it holds a string with one character
 // per object, in the order the show keeps them: "x.." means only the first of three is drawn.
@@ -20,9 +28,7 @@
 // The moments sit on both sides of each window edge. Logo 1 is drawn at 0.2 but not at 0.2001.
 // Scroller 1 is still drawn at 0.25 (its end included) but not at 0.2505. Flash 1 covers 0.249 to
 // 0.252, being off again at 0.2521.
-TEST(ShowSchedule, LoopLayersDrawnAtEachMoment) {
-    headless_platform platform(60);
-    const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
+TEST_F(ShowSchedule, LoopLayersDrawnAtEachMoment) {
     const loop_moment moments[] = {
         {0.0, "x..", "x..", "..."},    {0.2, "x..", "x..", "..."},    {0.2001, "x..", "...", "..."},
         {0.249, "x..", "...", "x.."},  {0.25, "x..", "...", "x.."},   {0.2505, "...", "...", "x.."},
@@ -49,52 +55,58 @@
     }
 }
 
-TEST(ShowSchedule, LoopLayersDrawIntoTheLayerAndEndingIntoTheFrame) {
-    headless_platform platform(60);
-    const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
+TEST_F(ShowSchedule, LoopLayersDrawIntoTheLayerAndEndingIntoTheFrame) {
     // With distinct buffers, the target checks below can tell the layer from the frame.
     ASSERT_NE(&show->layer, &show->frame);
     EXPECT_EQ(show->bump_layer.target(), &show->layer);
     EXPECT_EQ(show->scene.target(), &show->frame);
-    for (auto& s : show->scrollers) EXPECT_EQ(s.target(), &show->layer);
-    for (auto& l : show->logos) EXPECT_EQ(l.target(), &show->layer);
-    for (auto& f : show->loop_flashes) EXPECT_EQ(f.target(), &show->layer);
-    for (auto& t : show->tiles) EXPECT_EQ(t.target(), &show->frame);
-    for (auto& w : show->words) EXPECT_EQ(w.target(), &show->frame);
-    for (auto& f : show->end_flashes) EXPECT_EQ(f.target(), &show->frame);
+    // All objects of a family share one target; the trace names the family in a failure.
+    auto expect_target = [](const char* family, const auto& objects, imagebuffer& buffer) {
+        SCOPED_TRACE(family);
+        for (const auto& o : objects) EXPECT_EQ(o.target(), &buffer);
+    };
+    expect_target("scrollers", show->scrollers, show->layer);
+    expect_target("logos", show->logos, show->layer);
+    expect_target("loop flashes", show->loop_flashes, show->layer);
+    expect_target("tiles", show->tiles, show->frame);
+    expect_target("words", show->words, show->frame);
+    expect_target("end flashes", show->end_flashes, show->frame);
     // The same size lets a band of layer rows be compared row for row with the same rows of the
     // frame.
     EXPECT_EQ(show->layer.width, show->frame.width);
     EXPECT_EQ(show->layer.height, show->frame.height);
 }
 
+// A fraction of the 16-second ending clock in seconds: a start of 0.25 is 4.0 s.
+double ending_clock_seconds(double fraction) { return fraction * 16; }
+
+// Each object of the family starts at its listed second of the ending clock and stays to the end.
+template <class Objects>
+void expect_arrivals(const char* family, const Objects& objects, const std::vector<double>& seconds) {
+    SCOPED_TRACE(family);
+    ASSERT_EQ(objects.size(), seconds.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(ending_clock_seconds(objects[i].start()), seconds[i], 1e-9);
+        EXPECT_EQ(objects[i].end(), 1.0);
+    }
+}
+
 // The ending's elements start at these seconds of its 16-second clock (each window runs to its end).
-TEST(ShowSchedule, EndingElementsStartOnTime) {
-    headless_platform platform(60);
-    const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
-    // start() is a fraction of the ending clock, so 16 x start gives seconds: a start of 0.25 is
-    // 4.0 s. The tiles arrive 0.8 s apart, from 0.8 s to 9.6 s.
-    const double tile_seconds[12] = {4.0, 7.2, 2.4, 5.6, 9.6, 0.8, 4.8, 8.0, 6.4, 3.2, 8.8, 1.6};
-    for (size_t i = 0; i < show->tiles.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(show->tiles[i].start() * 16, tile_seconds[i], 1e-9);
-        EXPECT_EQ(show->tiles[i].end(), 1.0);
-    }
-    const double word_seconds[4] = {11.2, 12.0, 12.8, 13.6};
+TEST_F(ShowSchedule, EndingElementsStartOnTime) {
+    // The tiles arrive 0.8 s apart, from 0.8 s to 9.6 s.
+    expect_arrivals("tiles", show->tiles, {4.0, 7.2, 2.4, 5.6, 9.6, 0.8, 4.8, 8.0, 6.4, 3.2, 8.8, 1.6});
+    expect_arrivals("words", show->words, {11.2, 12.0, 12.8, 13.6});
     for (size_t i = 0; i < show->words.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(show->words[i].start() * 16, word_seconds[i], 1e-9);
-        EXPECT_EQ(show->words[i].end(), 1.0);
         // each word arrives with a flash of 0.16 s
         EXPECT_EQ(show->end_flashes[i].start(), show->words[i].start());
         // An end flash lasts 0.01 of the ending clock: 0.01 x 16 = 0.16 s.
-        EXPECT_NEAR((show->end_flashes[i].end() - show->end_flashes[i].start()) * 16, 0.16, 1e-9);
+        EXPECT_NEAR(ending_clock_seconds(show->end_flashes[i].end() - show->end_flashes[i].start()), 0.16, 1e-9);
     }
 }
 
-TEST(ShowSchedule, EndingDrawsTheTilesInTheOrderTheyStart) {
-    headless_platform platform(60);
-    const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
+TEST_F(ShowSchedule, EndingDrawsTheTilesInTheOrderTheyStart) {
     // A sorted copy equal to 0..11 shows that ending_tile_order names each of the 12 tiles exactly
     // once.
     std::array<int32_t, 12> sorted = ending_tile_order;
